Some of the resources that the address-book reader gets from GLib, GIO and libebook are still released by hand: the reply to the bus name query, the settings schema, the strings for the user's own UID and for a card's vCard text, and the book query with its text. Results are copied into extra locals just so that something can be freed before returning, and a new early return could easily leak. These resources should be released automatically, as the GObject references beside them already are. What the reader returns must stay the same.

The file already has an ownership idiom for GObjects: `Ref` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `settings` and `client` are held that way. `Ref` cannot hold the other things these functions receive, because a `GVariant`, a `GSettingsSchema`, an `EBookQuery` and a `gchar*` string are not GObjects and each has its own release function. So these four kinds are raw pointers today, with a release call written out at each use.

The cost shows most in `selfContactUid`. It looks up `schema`, stores the answer of `g_settings_schema_has_key` in `hasKey`, unrefs the schema, and only then tests `hasKey`. That local exists only because the schema has to be released before the possible return. Further down, `uid` is copied into `result` so that `g_free` can run before `return result`. `vCardOf` repeats the same copy, free and return sequence. In `registryRunning` the unref of `reply` sits between reading the boolean and returning it. None of this leaks as it stands, but it is correct only because each release call is in the right position, and another return placed above one of them would break it.

I want one deleter with an overload for each of these types, and an alias beside `Ref` that uses it. The call sites then read like the GObject ones, and overload resolution picks the release function from the pointer type. Four separate deleter structs would also work, but they would add four names for one idea. Widening `Unref` itself is less attractive, since it is a template that sends whatever it is given to `g_object_unref`. Keeping it for GObjects alone, and listing the other types explicitly, means that an unsupported type fails to compile instead of being released with the wrong function.

Some lifetimes become slightly longer. The schema now stays referenced until `selfContactUid` returns, so it is still held while `settings` is created and read. The query object lives until the end of the `if (client)` block, where it used to be dropped before the contacts call. Both are references that this code owns, so holding them a little longer does no harm. The strings are the more delicate case: `QByteArray(uid.get())` makes its own copy of the bytes, and the return value is constructed before the locals are destroyed, so the returned array never refers to freed memory.

Null pointers need no special handling. `registryRunning` still returns false when `reply` is null, and a `std::unique_ptr` does not call its deleter on null. A null string still yields a null `QByteArray`, as it does now, because the same constructor receives the same pointer.

Take a schema that exists but lacks the `self-contact-uid` key. Today `hasKey` is false, the schema is unreferenced by hand and an empty array is returned. With the new lines the combined condition is true, the same empty array is returned, and the destructor drops the schema. If the key holds `pas-id-1`, both forms return an array with those eight bytes. Likewise, a bus reply of `(true,)` sets `owned` to `TRUE` and makes `registryRunning` return true, before and after, with the reply unreferenced once.

I leave `found` with its `g_slist_free_full` call. The list is filled through an out parameter and walked afterwards, so a smart pointer would need a second variable or an extra transfer of ownership, and it has a single release at the end of the function. The bus arguments, the timeout, the error handling and the format passed to `e_vcard_to_string` also stay as they are.

The program loads this module by name and calls it through four exported functions, and neither those nor the `Cards` structure are touched, so nothing outside has to change. A useful test would pin down the outcomes, not the ownership: an empty UID when the key is absent, the exact UID when it is set, and unchanged vCard text for a known contact. A run under a leak checker that covers both early returns in `selfContactUid` would confirm the releases.

@@ -25,6 +25,15 @@
 };
 template <class T> using Ref = std::unique_ptr<T, Unref<T>>;
 
+// What the libraries hand over that is no GObject, each kind with its own way to be let go.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(EBookQuery* query) const { e_book_query_unref(query); }
+};
+template <class T> using Held = std::unique_ptr<T, Release>;
+
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
@@ -42,15 +51,14 @@
 // Asked without starting it: a desktop that does not run EDS has no address books of GNOME's.
 bool registryRunning(GDBusConnection* bus, GCancellable* cancellable) {
     ErrorHolder failure;
-    GVariant* reply = g_dbus_connection_call_sync(
+    Held<GVariant> reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", RegistryBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        BusCallTimeoutMs, cancellable, &failure.error);
+        BusCallTimeoutMs, cancellable, &failure.error));
     if (!reply)
         return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -59,19 +67,13 @@
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     if (!schemas)
         return {};
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(schemas, "org.gnome.evolution-data-server.addressbook", TRUE);
-    if (!schema)
-        return {};
-    const bool hasKey = g_settings_schema_has_key(schema, "self-contact-uid");
-    g_settings_schema_unref(schema);
-    if (!hasKey)
+    Held<GSettingsSchema> schema(
+        g_settings_schema_source_lookup(schemas, "org.gnome.evolution-data-server.addressbook", TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), "self-contact-uid"))
         return {};
     Ref<GSettings> settings(g_settings_new("org.gnome.evolution-data-server.addressbook"));
-    gchar* uid = g_settings_get_string(settings.get(), "self-contact-uid");
-    const QByteArray result(uid);
-    g_free(uid);
-    return result;
+    Held<gchar> uid(g_settings_get_string(settings.get(), "self-contact-uid"));
+    return QByteArray(uid.get());
 }
 
 QByteArray contactUid(EContact* contact) {
@@ -79,10 +81,8 @@
 }
 
 QByteArray vCardOf(EContact* contact) {
-    gchar* vcard = e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
-    const QByteArray text(vcard);
-    g_free(vcard);
-    return text;
+    Held<gchar> vcard(e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30));
+    return QByteArray(vcard.get());
 }
 
 } // namespace
@@ -135,12 +135,10 @@
     Ref<EClient> client(e_book_client_connect_sync(source, ConnectWaitSeconds, cancellable, &failure.error));
     GSList* found = nullptr;
     if (client) {
-        EBookQuery* everyone = e_book_query_any_field_contains("");
-        gchar* query = e_book_query_to_string(everyone);
-        e_book_query_unref(everyone);
-        e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), query, &found, cancellable,
+        Held<EBookQuery> everyone(e_book_query_any_field_contains(""));
+        Held<gchar> query(e_book_query_to_string(everyone.get()));
+        e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), query.get(), &found, cancellable,
                                         &failure.error);
-        g_free(query);
     }
     book.error = failure.message();
     for (GSList* item = failure.error ? nullptr : found; item; item = item->next) {
